The voice entry of the voice menu treats a voice that comes without an id like any other. Stepping onto such a voice stores an empty voice setting and passes an empty id to the engine, while the menu announces the name of a voice that was not chosen. An empty stored setting is also described with that voice's name. Voices without an id should be passed over when stepping and should not be named as the current voice. If no voice has an id, stepping should change nothing. Users rely on the announcement to know what they picked.

ChangeVoice takes the engine's voice list as it comes. It only checks that the list is an array and is not empty, then finds the stored voice by id, moves one place, and stores and applies the neighbour. JsonText gives empty text when a voice is no object or lacks the field as a string. That keeps the code from throwing, but it also means that a voice without an id produces an empty id, and this empty id goes straight into SetReaderVoice and engine.SetCurrentVoice.

An empty id names no voice. The library's interface says that an unknown voice selects the default voice instead, so the engine probably ends up on the default while the menu reads out the name of the entry it stepped onto. DescribeVoiceMenuEntry has the matching fault: it compares JsonText(voice, "id") with the stored setting, so an empty setting equals the empty id of the first such voice, and its name is announced as the current one.

Take three voices: "One" with id "a", "Two" without an id, and "Three" with id "c", with "a" stored. A step up currently moves from place 0 to place 1, stores an empty text and announces "Two". With voices lacking an id left out, the list has two places, the step goes from place 0 to place 1 of that shorter list, "c" is stored and "Three" is announced.

Two such voices in a row are worse. If places 1 and 2 of four voices have no id, the first step up from place 0 stores an empty text. The second step finds the empty id at place 1, moves to place 2 and stores the empty text again. Every later step up starts from place 1 once more, so the voice at place 3 cannot be reached by stepping up. With the filtered list, the first step up from place 0 already lands on that fourth voice.

I want both functions to work from the same set of voices, so I put the filter into one helper, SelectableVoices, which returns the voices with a non-empty id in the engine's order. Refusing to store an empty id just before SetReaderVoice would be smaller, but the user would then be stuck in front of the gap. Skipping inside the step would need a search in either direction, plus a special case for a stored voice that is not found, because the last place may itself be a voice without an id. Filtering first leaves the existing arithmetic with std::min and std::max as it is.

JsonText should stay tolerant, since a voice without a name but with an id is still a valid choice; such a voice is announced with the label alone. The helper copies the JSON values it keeps, so the result does not depend on the lifetime of the value that GetVoices returns. That cost is acceptable for a key press and what is probably a short list.

Some results change at the edges. When voices exist but none has an id, ChangeVoice now returns empty text before anything is stored or applied, exactly as it does for an empty list. An empty stored setting can no longer match an entry, so it counts as the last selectable voice when stepping, and DescribeVoiceMenuEntry leaves the name empty for it. For a list in which every voice has an id, the filter keeps everything in order, so the same voice is picked and announced as today.

A test should pin down the step across one voice without an id in both directions, and the step across two in a row, checking the stored id as well as the announcement. It should also cover a voice without an id at the end of the list, where a step up from the last selectable voice has to stay there. Two more cases belong with these: a list in which no voice has an id must leave the stored setting untouched, and an empty setting beside a voice without an id must be described without that voice's name.

@@ -9,6 +9,7 @@
 #include "features/input/VoiceMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <cpprest/json.h>
 #include <wx/string.h>
@@ -60,6 +61,18 @@
     return wxString::FromUTF8(object.at(field).as_string());
 }
 
+// The engine's voices that can be chosen, in its order. A voice without an id is left out: its
+// empty id would be stored as no voice at all, and an empty stored setting would match it.
+std::vector<web::json::value> SelectableVoices(OndixSpeech& engine) {
+    std::vector<web::json::value> selectable;
+    const web::json::value voices = engine.GetVoices();
+    if (!voices.is_array()) return selectable;
+    for (const auto& voice : voices.as_array()) {
+        if (!JsonText(voice, "id").empty()) selectable.push_back(voice);
+    }
+    return selectable;
+}
+
 // The name of a ducking mode; empty for a stored value that is no mode.
 wxString DuckingModeName(std::int32_t mode) {
     const wxArrayString labels = GetDuckingModeLabels();
@@ -75,12 +88,11 @@
 // Finds the stored voice by id, moves one place, then stores and applies the neighbour. An empty
 // list returns before anything is changed.
 std::wstring ChangeVoice(OndixSpeech& engine, int direction) {
-    const web::json::value voices = engine.GetVoices();
-    if (!voices.is_array() || voices.as_array().size() == 0) return {};
-    const auto& list = voices.as_array();
+    const std::vector<web::json::value> list = SelectableVoices(engine);
+    if (list.empty()) return {};
     const int last = static_cast<int>(list.size()) - 1;
 
-    // The stored voice's place; a voice that is not in the list counts as the last one.
+    // The stored voice's place; an empty setting or a voice not in the list counts as the last one.
     const wxString stored = GetReaderVoice();
     int current = last;
     for (int i = 0; i <= last; ++i) {
@@ -92,6 +104,7 @@
     // The ends do not wrap. With three voices and an unknown stored one, current is 2: a step down
     // picks 1, a step up stays at 2 and announces that voice again.
     const int next = direction > 0 ? std::min(current + 1, last) : std::max(current - 1, 0);
+    // Never empty: SelectableVoices keeps only voices with an id.
     const wxString id = JsonText(list.at(next), "id");
     SetReaderVoice(id);
     engine.SetCurrentVoice(id.ToStdWstring());
@@ -120,8 +133,8 @@
 }  // namespace
 
 // Rate, pitch and volume are read from the engine, voice and ducking mode from the stored
-// settings. A stored voice that is not in the list leaves the name empty, so only the label is
-// announced.
+// settings. An empty voice setting, or a stored voice that is not in the list, leaves the name
+// empty, so only the label is announced.
 std::wstring DescribeVoiceMenuEntry(ScreenFeatureController& controller) {
     OndixSpeech* engine = controller.speech;
     if (!engine) return {};
@@ -131,15 +144,12 @@
         case VOICE_MENU_PITCH: return WithNumber(entry, engine->pitch);
         case VOICE_MENU_VOLUME: return WithNumber(entry, engine->volume);
         case VOICE_MENU_VOICE: {
-            const web::json::value voices = engine->GetVoices();
+            const wxString stored = GetReaderVoice();
             wxString name;
-            if (voices.is_array()) {
-                const wxString stored = GetReaderVoice();
-                for (const auto& voice : voices.as_array()) {
-                    if (JsonText(voice, "id") == stored) {
-                        name = JsonText(voice, "name");
-                        break;
-                    }
+            for (const auto& voice : SelectableVoices(*engine)) {
+                if (JsonText(voice, "id") == stored) {
+                    name = JsonText(voice, "name");
+                    break;
                 }
             }
             return WithName(entry, name);
